The shared iconv routine behind `toAnsi` and `fromAnsi` is harder to follow than its job requires. It takes text and replacement as loose pointer and length pairs, so a call is a row of seven arguments that are easy to mix up. It also spells out the same output buffer handling twice, and `toAnsi` copies the whole string just to hand over its bytes. Please simplify this code so that each piece of text travels as one value, the buffer handling exists once, and the extra copy is gone. Conversion results must stay exactly as they are, including where question marks appear.

`convert` takes its input as `in` and `inLen`, and its replacement as `replacement` and `replLen`, with `inStep` sitting between the two pairs. Three of its seven parameters are therefore `std::size_t`, and the compiler accepts them in any order. The call in `toAnsi` ends in `u16.size() * 2, 2, "?", 1`, and a reader has to go back to the signature to learn which number is which. The call in `fromAnsi` has the same problem, plus a cast of the address of a static `char16_t`.

Inside the function, setting up `outp` and `outLeft`, calling `iconv` and appending `sizeof buf - outLeft` bytes is written out twice. The first time is in the loop over the input, and the second is in the final call without input. The two differ only in the input pointers they pass, so this is one operation with two callers. I put it in a lambda local to `convert`, called `pass`, which owns the 4096-byte buffer. A free helper function would have to receive the descriptor and the output string as well, which brings back a long parameter list.

For the parameters I use `std::string_view`, because it carries the pointer and the length together and does not own the bytes. Passing `const std::string&` would also shorten the call, but it would force a copy of the input. `toAnsi` already makes such a copy today: it builds a `std::u16string` from `text.utf16()` only to read its bytes back. A view over `text.utf16()` with `text.size() * 2` bytes covers the same data, and `text` outlives the call. The pin set editor calls `toAnsi` in a loop while it shortens a name, so dropping the copy is a small gain there, though clarity is the main reason.

`pass` returns an error number instead of the raw `iconv` result: 0 on success, otherwise `errno`. The present loop appends to `out` first and reads `errno` afterwards, so it relies on the append leaving `errno` alone. Taking the value straight after the `iconv` call removes that dependency. The converted bytes are still appended even when the call stopped on an error, because they lie ahead of the bad sequence and belong in the output.

Take "A宋" encoded to CP1252. The input is the four bytes 41 00 8B 5B. Today the first `iconv` call writes "A" and stops with two bytes left. The loop appends "A", skips `inStep` bytes, which is 2, and appends the replacement, so the result is "A?". With `pass`, the same call appends "A" and returns a nonzero error that is not `E2BIG`, after which the same skip and replacement follow. The result is again "A?".

A long input exercises the other branch. For 5000 letters "a" encoded to CP1252, the first call fills the 4096-byte buffer and reports `E2BIG`, and the second converts the remaining 904. The lambda receives `&inp` and `&inLeft`, so the position advances in the variables that the loop tests, just as it does now. The closing call becomes `pass(nullptr, nullptr)` and has to stay ahead of `iconv_close`. Its return value is ignored, as it is today.

The replacement in `fromAnsi` needs care, because it is appended unconverted and must be two bytes of UTF-16. A view built from `"?\0"` without a length would stop at the zero and hold one byte, which would shift every following character. I therefore give the length 2 explicitly. In `toAnsi` the plain `"?"` converts to a view of one byte, which matches the length passed today.

Tests should pin down that nothing changes: an unencodable character between ordinary ones, a lone CP936 lead byte at the end of the input, such as "A" followed by 0x81 giving "A?", and a text longer than 4096 bytes in both directions. A decoding case with ordinary text after the bad byte matters most, since it would expose a replacement of the wrong length.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace gc {
 
@@ -22,8 +22,10 @@
 
 // Converts with iconv; an unconvertible input sequence is replaced by '?' (one per
 // character for the encoder, one per byte for the decoder) and conversion goes on.
-std::string convert(const char* to, const char* from, const char* in, std::size_t inLen,
-                    std::size_t inStep, const char* replacement, std::size_t replLen)
+// inStep is the number of input bytes skipped for one replacement, which is given in the
+// target encoding.
+std::string convert(const char* to, const char* from, std::string_view in, std::size_t inStep,
+                    std::string_view replacement)
 {
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -31,37 +33,38 @@
     // sign of failure.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return out;
-    out.reserve(inLen * 2 + 8);
-    char buf[4096];
-    char* inp = const_cast<char*>(in);
-    std::size_t inLeft = inLen;
-    while (inLeft > 0) {
+    out.reserve(in.size() * 2 + 8);
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    // Calls iconv once and returns its errno, or 0 on success. The output is kept in either case,
+    // because iconv has already converted everything ahead of the place where it stopped.
+    const auto pass = [&](char** src, std::size_t* srcLeft) {
+        char buf[4096];
         char* outp = buf;
         std::size_t outLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        // Kept before the error is looked at, because iconv has already converted everything ahead
-        // of the place where it stopped.
+        const std::size_t r = iconv(cd, src, srcLeft, &outp, &outLeft);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buf, sizeof buf - outLeft);
-        if (r == static_cast<std::size_t>(-1)) {
+        return error;
+    };
+    while (inLeft > 0) {
+        if (const int error = pass(&inp, &inLeft)) {
             // The output buffer is merely full; inp and inLeft have advanced, so the next pass
             // goes on from there.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             // EILSEQ or EINVAL (incomplete at end): replace one unit and go on.
             const std::size_t step = inLeft < inStep ? inLeft : inStep;
             inp += step;
             inLeft -= step;
-            out.append(replacement, replLen);
+            out.append(replacement);
             // Returns the converter to its initial state after the jump in the input.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
     // A call without input writes out whatever the converter still holds, so it must come before
     // iconv_close().
-    iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
+    pass(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
@@ -101,9 +104,8 @@
 {
     if (text.isEmpty())
         return {};
-    const std::u16string u16(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
-    const std::string s = convert(codePageName(cp), "UTF-16LE", reinterpret_cast<const char*>(u16.data()),
-                                  u16.size() * 2, 2, "?", 1);
+    const std::string_view in(reinterpret_cast<const char*>(text.utf16()), static_cast<std::size_t>(text.size()) * 2);
+    const std::string s = convert(codePageName(cp), "UTF-16LE", in, 2, "?");
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -113,9 +115,9 @@
         return {};
     // The replacement is copied into the output unconverted, so it has to be in UTF-16 already,
     // two bytes long.
-    static const char16_t q = u'?';
-    const std::string s = convert("UTF-16LE", codePageName(cp), bytes.constData(), static_cast<std::size_t>(bytes.size()),
-                                  1, reinterpret_cast<const char*>(&q), 2);
+    constexpr std::string_view replacement("?\0", 2);
+    const std::string_view in(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::string s = convert("UTF-16LE", codePageName(cp), in, 1, replacement);
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size() / 2));
 }
 
